The transport tests barely check the playback status record. It is examined during normal play and after two scan tests. In those two tests only its mode or only its speed is compared. The record starts zeroed and the call's result is ignored, so a field that is never written, or a reserved one that is overwritten, goes unnoticed. We want the record checked while stopped, playing, paused, scanning in both directions and after the end, including its validity words and reserved bytes. The audio status record needs its second validity word and all its reserved bytes checked too. Clients draw their display from these records.

The fixture tests follow the navigator mainly through its events. The status record is the other way a client learns the same state, and it gets far less attention. In the lines I am looking at, GetPlaybackStatus is called three times: during normal play, after a paused scan is resumed, and after Play has ended a scan. No test here asks for the record while the navigator is stopped, paused or in the middle of a backward scan.

Where the record is read, the comparisons are uneven. The first reading compares mediaType, mode, speed, normalSpeed and totalTime. The reading after the resumed scan compares only mode, and the one after the return to normal play compares only speed. The result code of GetPlaybackStatus is dropped in all three places, so a refused call would only show up indirectly through the zeros left in the record.

Those zeros are the second weakness. Each reading starts from `SOBPlaybackStatus status = {}`, so a field the navigator never writes looks the same as one it sets to zero. The interface promises more than the tests ask: each of the four words in valid is set to 1, and fields the navigators do not fill keep what the caller put there. With a zeroed record and no comparison of valid, neither half of that promise is tested.

The audio status check in the same test already has the better idea. It fills the record with 0xEE before the call, so an unwritten byte can be recognised. Of the validity words and reserved bytes, it then compares only valid[0] and the single byte reserved140[11]. The interface says the audio record is zeroed first and that both validity words are set, so valid[1], the rest of reserved140 and the whole of reserved4 can be compared as well.

I want one reading routine in the fixture, because the same facts hold in every state. ReadStatus fills the record with the pattern, checks that the call succeeds, and then compares the four validity words, the media type, the normal speed and the total time. Finally it checks that the reserved fields still hold the pattern. It returns the record, so a test can also look at a field that depends on the moment, such as currentTime.

A second helper, ExpectStatus, takes the mode and speed that do depend on the moment, together with a short description of the state. Its SCOPED_TRACE puts that description on any failure inside the reading as well. Without it, a wrong validity word would be reported at a line in the fixture, with no hint whether the navigator was paused or scanning at that point.

I considered repeating the comparisons in each test and decided against it. The three existing readings have already drifted apart into checking different fields, and more copies would drift in the same way. Comparing the record with the latest mode event instead of with stated values is also tempting, but then an event and a record that are wrong in the same way would agree. Explicit modes and speeds say what a client should see.

Take a navigator that sets valid[0] to 1 but forgets valid[1]. Under the present lines valid[1] stays 0 from the initialiser, nobody compares it, and the test passes. Under the new lines valid[1] still holds 0xEEEE, which is 61166, and the comparison with 1 fails. In the same way, a navigator that writes into reserved32 is unnoticed today, whereas HoldsOnly then finds a byte other than 0xEE and fails.

The second example is a navigator that sends the right events for ForwardScan(2000) but leaves the record's speed at 1000 during the scan. None of the three present readings happens while a scan that was just started is running, and the one after the resumed scan compares only the mode, so this passes. In the new test the reading right after ForwardScan expects EOBmode_FastForward and 2000, so a speed of 1000 fails there. The backward scan expects -2000, because negative speeds run backward.

The new test walks through the states in one playback. It reads the record before Play and expects EOBmode_Stop, then waits for a time report of at least 1000 ms before anything else. That wait matters for WMA, which ends a scan below 500 ms at once. After the forward scan it clears the events, calls Play and waits for such a report again, so that the backward scan also starts from far enough into the tone. When PlaybackEnded arrives, the mode must be EOBmode_Stop again.

In the stopped states I compare the mode and the fixed facts but leave the speed out. The failed-scan test expects its Stop event to carry the scan's speed, so 1000 would be the wrong expectation after a scan. The fixed facts still apply there: the type and length of the file do not depend on whether it is playing, so the tolerance of 300 ms around 4000 ms stays as it is for the total time.

The current time is only steady while the navigator is paused, so that is where I compare it. After the pause the test sleeps 300 ms to let reports already under way arrive, waits for a fresh one, and expects currentTime within 100 ms of it. That is the interval between time reports, so the tolerance allows the two values to be taken at slightly different moments. It still rejects a field left at the pattern, which would read about four billion.

The test of the formats' pause rule gains a reading between Pause(1) and Pause(0), where the mode is EOBmode_Pause and the speed is still the scan's 2000. After the resume it expects the same 2000 together with the resumed mode, matching the pairs that the test already expects from the events. I infer that the record and the events take their speed from the same state in the navigator, which is probably so; if they did not, a client would be told two different speeds.

No existing check gets weaker. Mode, speed, media type, normal speed and total time are all still compared during normal play, and the return to normal play is now held to its mode as well as its speed. The audio record keeps its coding and attribute comparisons, and its single reserved byte becomes part of a check over the whole array. The comment beside the fill has to change with it, since it speaks of one last check and there are then two that depend on the pattern.

@@ -107,6 +107,37 @@
             [mode](const SPlayerEvent& e) { return e.code == PlayerEvent_ModeChanged && e.value1 == mode; }, kWait);
     }
 
+    // What a status record is filled with before a call, so that a field the call does not write
+    // can be told from one it sets to zero.
+    static constexpr BYTE kFill = 0xEE;
+    template <size_t N>
+    static bool HoldsOnly(const BYTE (&field)[N], BYTE value) {
+        return std::all_of(field, field + N, [value](BYTE b) { return b == value; });
+    }
+    // Reads the playback status and checks what holds in every state: the validity words, the
+    // facts about the file, and the reserved fields, which keep what the caller put there.
+    SOBPlaybackStatus ReadStatus() {
+        SOBPlaybackStatus status;
+        std::memset(&status, kFill, sizeof status);
+        EXPECT_TRUE(SUCCEEDED(m_nav->GetPlaybackStatus(&status)));
+        for (WORD valid : status.valid) EXPECT_EQ(1, valid);
+        EXPECT_EQ(GetParam().mediaType, status.mediaType);
+        EXPECT_EQ(1000, status.normalSpeed);
+        EXPECT_NEAR(kSeconds * 1000.0, (double)status.totalTime, 300.0);
+        EXPECT_EQ(kFill * 0x0101, status.reserved0);
+        EXPECT_TRUE(HoldsOnly(status.reserved10, kFill));
+        EXPECT_TRUE(HoldsOnly(status.reserved32, kFill));
+        EXPECT_EQ(kFill * 0x01010101u, status.reserved132);
+        return status;
+    }
+    // `when` names the state in the messages, those of ReadStatus included.
+    void ExpectStatus(LONG mode, LONG speed, const char* when) {
+        SCOPED_TRACE(when);
+        SOBPlaybackStatus status = ReadStatus();
+        EXPECT_EQ(mode, status.mode);
+        EXPECT_EQ(speed, status.speed);
+    }
+
     TempFolder m_dir;
     std::string m_path, m_capture;
     // Members are destroyed in reverse order, so the player goes before the environment it was
@@ -135,28 +166,23 @@
     EXPECT_EQ(S_FALSE, m_nav->Play());
     EXPECT_EQ(before, WithoutTimes(m_player.Events()).size());
 
-    SOBPlaybackStatus status = {};
-    m_nav->GetPlaybackStatus(&status);
-    EXPECT_EQ(GetParam().mediaType, status.mediaType);
-    EXPECT_EQ(EOBmode_Play, status.mode);
     // Speeds are in thousandths of normal speed: 1000 is normal play, and the scans below ask for
     // 2000 (double) and 4000 (fourfold).
-    EXPECT_EQ(1000, status.speed);
-    EXPECT_EQ(1000, status.normalSpeed);
-    EXPECT_NEAR(kSeconds * 1000.0, (double)status.totalTime, 300.0);
+    ExpectStatus(EOBmode_Play, 1000, "after the second Play");
 
     IOBStreamControl* stream = nullptr;
     ASSERT_EQ(S_OK, m_nav->QueryInterface(IID_IOBStreamControl, reinterpret_cast<void**>(&stream)));
     CGPIaudiostatus audio;
-    // Filling the record with a non-zero pattern shows which fields the call really writes: a
-    // reserved byte left alone would still read 0xEE in the last check instead of 0.
-    std::memset(&audio, 0xEE, sizeof audio);
+    // Unlike the playback status, this record is zeroed by the call: a reserved byte left alone
+    // would still hold the fill in the last two checks instead of 0.
+    std::memset(&audio, kFill, sizeof audio);
     ASSERT_EQ(S_OK, stream->GetAudioStatus(&audio));
     stream->Release();
-    EXPECT_EQ(1, audio.valid[0]);
+    for (WORD valid : audio.valid) EXPECT_EQ(1, valid);
     EXPECT_EQ(GetParam().coding, audio.coding);
     EXPECT_EQ(0x31u, audio.attribute);  // stereo, 44100 Hz
-    EXPECT_EQ(0, audio.reserved140[11]);
+    EXPECT_TRUE(HoldsOnly(audio.reserved4, 0));
+    EXPECT_TRUE(HoldsOnly(audio.reserved140, 0));
 }
 
 TEST_P(MediaTransportTest, PauseHoldsTimeAndSoundUntilResumed) {
@@ -222,15 +248,15 @@
     // leaves just the pause and the resume to compare.
     m_player.Clear();
     EXPECT_EQ(S_OK, m_nav->Pause(1));
+    ExpectStatus(EOBmode_Pause, 2000, "scan paused");
     EXPECT_EQ(S_OK, m_nav->Pause(0));
     LONG resumed = wav ? EOBmode_FastForward : EOBmode_Play;
     // The speed in the events stays at the scan's 2000 even where the mode goes back to Play. The
     // extra parentheses keep the preprocessor from splitting the macro's argument at the commas
     // inside the braces.
     EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{EOBmode_Pause, 2000}, {resumed, 2000}}), Modes());
-    SOBPlaybackStatus status = {};
-    m_nav->GetPlaybackStatus(&status);
-    EXPECT_EQ(resumed, status.mode);
+    // The status record gives the same pair as the last event.
+    ExpectStatus(resumed, 2000, "paused scan resumed");
 }
 
 TEST_P(MediaTransportTest, TimeSearchMovesTheTimeAndTheSound) {
@@ -317,6 +343,42 @@
     EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
     EXPECT_LT(times.back(), times.front());
     EXPECT_EQ(EOBmode_Stop, Modes().back().first);
+}
+
+// A client that asks instead of listening must see each state in the record.
+TEST_P(MediaTransportTest, StatusRecordFollowsTheTransport) {
+    EXPECT_EQ(EOBmode_Stop, ReadStatus().mode);
+
+    ASSERT_EQ(S_OK, m_nav->Play());
+    // WMA ends a scan below 500 ms at once.
+    ASSERT_TRUE(m_player.WaitForTime(1000, kWait));
+    ExpectStatus(EOBmode_Play, 1000, "playing");
+
+    ASSERT_EQ(S_OK, m_nav->Pause(1));
+    ASSERT_TRUE(WaitForMode(EOBmode_Pause));
+    ExpectStatus(EOBmode_Pause, 1000, "paused");
+    // The time stands still now, so the record can be compared with a report made after those
+    // already under way at the pause. Reports come every 100 ms, which is the allowance.
+    std::this_thread::sleep_for(300ms);
+    size_t mark = m_player.Events().size();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return !TimesAfter(mark).empty(); }));
+    EXPECT_NEAR((double)TimesAfter(mark).back(), (double)ReadStatus().currentTime, 100.0);
+    ASSERT_EQ(S_OK, m_nav->Pause(0));
+    ExpectStatus(EOBmode_Play, 1000, "resumed");
+
+    ASSERT_EQ(S_OK, m_nav->ForwardScan(2000));
+    ExpectStatus(EOBmode_FastForward, 2000, "scanning forward");
+
+    // Normal play in between, until a new report shows enough track behind for the way back.
+    m_player.Clear();
+    ASSERT_EQ(S_OK, m_nav->Play());
+    ASSERT_TRUE(m_player.WaitForTime(1000, kWait));
+    ASSERT_EQ(S_OK, m_nav->BackwardScan(2000));
+    ExpectStatus(EOBmode_Backward, -2000, "scanning backward");
+
+    // Only the mode is compared at the end: a Stop after a scan may still carry the scan's speed.
+    ASSERT_TRUE(m_player.WaitForEvent(PlayerEvent_PlaybackEnded, kWait));
+    EXPECT_EQ(EOBmode_Stop, ReadStatus().mode);
 }
 
 // A scan whose start fails (here: the output device has gone) still ends the
@@ -365,9 +427,7 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(std::make_pair((ULONG)PlayerEvent_ModeChanged, (LONG)EOBmode_Play), events[events.size() - 2]);
     EXPECT_EQ(std::make_pair((ULONG)PlayerEvent_PlayStarted, (LONG)1), events.back());
-    SOBPlaybackStatus status = {};
-    m_nav->GetPlaybackStatus(&status);
-    EXPECT_EQ(1000, status.speed);
+    ExpectStatus(EOBmode_Play, 1000, "playing after a scan");
 }
 
 // The name of each Kind becomes part of the test's name, so it must be unique and made of letters,
